While the OBD protocol window searches for the car's protocol, a protocol that has been given up leaves no trace in the list of names. The user sees only the protocol being tried now, and cannot tell a protocol that did not answer from one that has not been tried yet. Strike out the name of each protocol that the run gives up, both in autodetection and when a single fixed protocol fails. The marks should stay while the window remains open and be gone when it is shown again. Which protocol comes next, and when a run fails, must not change.

The decision to give a protocol up is made in the no_link case of RefreshView. Today that case either sets phase_ to failed or works out the next protocol and carries on, and it records nothing about the protocol it is leaving. That is the whole cause: the information exists for a moment, while protocol_ still holds the old code, and is then lost. For someone reading the window, the names already tried and the names still to come mean different things, especially after a run that fails.

I want the mark to be a struck-out name. It needs no new text, which matters because the window's state texts come from the language, and it does not depend on a colour. It also needs no new member: the label's own font can hold the mark, so there is no second list of tried protocols to keep in step with the display. Deriving the marks from the numbers below protocol_ would be shorter but wrong. A search can begin at a later protocol, and protocols the interface does not offer are skipped, so a lower number does not prove that a protocol was tried.

The present condition has two branches, and both give a protocol up. The first fails at once for a fixed protocol, or with OBD active once protocol_ has reached obd_iso_9141_2, which is 9. The second asks next_obd_protocol and fails if that returns obd_no_protocol. I would rather mark the name in one place than in both branches, so I join them under one condition: a fixed protocol, or OBD active. Inside it, next is obd_no_protocol when nothing may follow, and otherwise comes from next_obd_protocol as before. The existing test of next then handles every failure.

Take autodetection with OBD active and both protocol_ and the channel at 3. Today 3 is below 9, so next becomes 4 and nothing tells the user about 3. With the new lines next is still 4, but the name of protocol 3 is struck out first. Now take a fixed protocol 7. Today phase_ becomes failed straight away; afterwards it still becomes failed, because next is obd_no_protocol without asking the channel, and the name of protocol 7 is struck out.

The order inside the case matters. The name has to be struck before protocol_ receives the next code, and also before the failure is displayed, since that later step probably clears protocol_. If protocol_ is 0 there is no name to mark, and index 0 of ProtocolLabels has no label, so the new code checks for that. With OBD inactive in autodetection, neither the old nor the new condition holds, so no protocol is given up and no name is struck. A protocol that found the car but then stopped sending data reaches the same case, because UpdateLive sets last_state_ to no_link, so it needs no code of its own.

For the font I use set_widget_font rather than a plain setFont. Passing a copy of font() back to setFont would fix the inherited attributes as well, and the label would stop following a face that the window changes with the language. Only the strike-out attribute is declared as the label's own. The helper returns early when the font already has the wanted state, so an ordinary first show leaves the fonts alone.

The marks must be cleared in FormShow, for every name and before the check of obd_active(). If the clearing sat inside that check, a window shown with OBD inactive would still carry the marks of the previous run. Whether the layout pass keeps the strike-out when it resizes these names still has to be checked; it probably starts from the label's current font and so keeps it.

A test should drive autodetection through one no_link state and check that the old name is struck out and the new one is not. It should also cover a failing fixed protocol, a protocol given up after a link was found, and protocols 5 and 6 staying unstruck when the interface does not offer them. Finally, hiding and showing the window again should leave no name struck out, with OBD active and with it inactive.

@@ -5,7 +5,9 @@
  * change to RefreshView. RefreshView serves the request bits in a fixed order (state change,
  * texts, protocol labels), so a bit set by an earlier stage is served in the same pass. While data
  * is read, first_data_progress feeds the patience counter, whose verdict either ends the run as
- * done or sends it back to the protocol choice as if the link were lost.
+ * done or sends it back to the protocol choice as if the link were lost. The name of each protocol
+ * the run gives up is struck out and stays so until the program shows the window again; the mark
+ * is held by the label's font alone.
  */
 #include "obd_windows/autodetect_obd_form.h"
 
@@ -48,6 +50,16 @@
     }
     // Truncated toward zero, so "count not known yet" (-1) adds nothing.
     return percent_per_item * done + freeze_frames_progress() / 5;
+}
+
+// Strikes out the name of a protocol that was given up, or clears the mark. Only the strike-out
+// becomes the label's own, so the name still follows the face the window changes with the
+// language.
+void strike_out_name(QLabel* name, bool struck) {
+    QFont font = name->font();
+    if (font.strikeOut() == struck) return;
+    font.setStrikeOut(struck);
+    set_widget_font(name, font, QFont::StrikeOutResolved);
 }
 
 }  // namespace
@@ -152,6 +164,8 @@
 }
 
 void TAutodetectOBDForm::FormShow() {
+    // A new run has given up no protocol yet; the last run's marks go even with OBD inactive.
+    for (unsigned p = 1; p <= obd_protocol_count; ++p) strike_out_name(ProtocolLabels[p], false);
     // Protocols not offered are hidden; with OBD inactive the visibility from the last show is
     // left as it was.
     if (obd_active()) {
@@ -203,15 +217,17 @@
                 case ObdState::lost:
                     break;
                 case ObdState::no_link:
-                    // With a fixed protocol, or once protocol_ has reached obd_iso_9141_2, no link
-                    // ends the run as failed. Otherwise autodetection moves on to the protocol
-                    // after the channel's current one, and fails when none is left. With OBD
-                    // inactive, only the labels are refreshed.
-                    if (mode_ == fixed_protocol || (obd_active() && protocol_ >= obd_iso_9141_2)) {
-                        phase_ = failed;
-                        requests_ |= RequestTexts;
-                    } else if (obd_active()) {
-                        const ObdProtocol next = next_obd_protocol(obd_protocol());
+                    // The current protocol is given up: its name is struck out here, before
+                    // protocol_ changes. With a fixed protocol, or once protocol_ has reached
+                    // obd_iso_9141_2, none may follow and the run fails. Otherwise autodetection
+                    // moves on to the protocol after the channel's current one, and fails when
+                    // none is left. In autodetection with OBD inactive nothing is given up and
+                    // only the labels are refreshed.
+                    if (mode_ == fixed_protocol || obd_active()) {
+                        if (protocol_ != 0) strike_out_name(ProtocolLabels[protocol_], true);
+                        const bool last = mode_ == fixed_protocol || protocol_ >= obd_iso_9141_2;
+                        const ObdProtocol next =
+                            last ? obd_no_protocol : next_obd_protocol(obd_protocol());
                         if (next == obd_no_protocol) {
                             phase_ = failed;
                             requests_ |= RequestTexts;
@@ -316,7 +332,8 @@
     if (verdict == obd_data_patience_t::verdict_t::done) {
         phase_ = done;
     } else {
-        // The protocol counts as not answering: autodetection goes on, a fixed protocol fails.
+        // The protocol counts as not answering and its name is struck out like any other given up:
+        // autodetection goes on, a fixed protocol fails.
         last_state_ = ObdState::no_link;
         phase_ = searching;
         requests_ |= RequestStateChanged;
